The tap test for a video item counts how often the item's handler runs, and that says little about the rest of the tap behaviour. Nothing there notices if OnTapAccepted stops running ahead of the action, if ClickedURL names the wrong video, if the button is no longer wired, if a tap on one item locks another, or if the lock ignores ClickResetTime or ResetClick. Please cover these, along with news of another video's download leaving the item alone. The lock should also be checked directly, in the overlay states as well. Existing checks stay.

The tap test gives the item a handler that increments taps, then calls OnTap and compares the count. It shows that a second tap in the same frame is swallowed, that a tap after 1.05 seconds is accepted, and that a tap during progress is not. Whatever else a tap does leaves that counter unchanged, so a regression there would go unnoticed.

ThumbnailHelper promises more than the counter can see. OnTapAccepted runs before each accepted tap, and the player uses it to reset its time counters. ClickedURL holds the VideoUrl of the last item tapped. SetThumbnailDetails wires OnTap to clickButton, and ResetClick locks taps for a given number of seconds from now. These are the parts of the tap behaviour that other code relies on, so they deserve checks here.

A plain counter also cannot express order. To show that the hook comes before the action, both have to write into the same record. I therefore want a vector of strings in the fixture, steps_, and a small helper, RecordTaps, which gives an item a handler that appends a name. Comparing the whole vector then checks the order, the number of calls and which handler ran, all in one expectation.

Take a single accepted tap as the first example. If the item stopped calling OnTapAccepted, the present test would still see taps equal to 1 and pass. In the new test the hook appends "accepted" and the handler appends "first", so the expected record is "accepted", "first". Without the hook call the record holds just "first", and the comparison fails. If the two calls were swapped, the record would be "first", "accepted", and that fails too.

The same test taps again in the same frame and expects the record to stay at two entries. This matters because a hook that also ran for swallowed taps would reset the player's counters for a tap that did nothing. Checking only the action would miss that mistake.

OnTapAccepted is a static member, so a lambda that captures the test object must not outlive the test. I save the old hook in a local and put it back after the last tap. The expectations in between are all non-fatal, so the restoring line is reached even when one of them fails. A fixture destructor would work as well, but a single test replaces the hook, and keeping both steps in that test is easier to follow.

The button needs its own case because calling OnTap directly bypasses the wiring. I call RecordTaps twice on the same item, first with "old" and then with "new", and invoke onClick on the button. The record must be "new" and nothing else, and the item must be locked afterwards. An item can be given new details, so a leftover handler would start the wrong video. Invoking the event is enough here: sending a press through the input queue would also need a laid-out canvas, and that is a different subject.

Two of the questions need a second item: whether the lock belongs to one item, and whether ClickedURL follows the latest tap. The constructor currently instantiates the template and fetches the component inline, so I move those two lines into NewItem and call it for both items. The second item copies the first one's VideoData and appends a suffix to the address, which makes the two distinguishable without another literal. After the first item is tapped, the second must be unlocked and accept its own tap in the same frame. The first must still be locked after that.

For the length of the lock, the present numbers cannot tell a configurable time from a fixed second. Suppose the item ignored ClickResetTime and always locked for one second. The present test taps again after 1.05 seconds and passes either way. In the new test ClickResetTime is 2, so the item must still be locked at 1.05 seconds and free at 2.1 seconds. The broken version would be free at the first of these readings, and the test would fail there.

ResetClick gets the same pair of readings. I set ClickResetTime back to 1, tap, and then ask for a lock of 2 seconds in the same frame. At 1.05 seconds the tap's own second is over, so a lock that is still held must come from the ResetClick call. At 2.1 seconds it has to be gone, and a final tap brings the record to three entries. I leave out a shorter ResetClick after a longer lock, because whether it should shorten the lock is not something I can settle from the documented behaviour.

Progress also holds the lock, so messages about other videos matter. OnGroupVideoProgress and OnGroupVideoDone carry an address, and just the items of that video should follow them. I send news of another address to an idle item and expect neither a visible loader nor a lock. Then I put the item at 50 percent and send 80 percent for the other address, followed by its completion. The fill must stay at 0.5, the loader must stay active, and the taps must remain locked. If the address were ignored, the fill would probably move to 0.8, or the completion would free the item in the middle of its own download.

In the existing tap test I add IsTapLocked readings next to the taps: locked right after the first tap, free after 1.05 seconds, locked while progress holds it, and free once the video is reported as downloaded. The old counts stay. The two kinds of check complement each other, since the count shows what OnTap does, while the reading shows what another caller would be told. A disagreement between them would be a bug in itself.

The overlay table gets one reading per row, because a state that has settled without progress should leave the item tappable. The test for ignored progress already expects an unlocked item. I follow that with a real tap, so that it also proves the handler is reached. That test sets IsDownloading to false and reports 40, so a lock there would leave the item stuck without any download to finish it.

The rest is small. The file already uses std::vector without including its header, and the fixture now holds one as a member, so I include it directly. The comment at the top should say that the tests cover what a tap does as well as what locks it. No production code has to change. One thing remains to be confirmed when the suite is run: that the template supplies the button, which the button case asserts before using it.

@@ -1,8 +1,9 @@
-// One video item, built from the scene's template: its overlay states, the tap lock, the
-// progress fill and the favourite's analytics name.
+// One video item, built from the scene's template: its overlay states, what a tap does and what
+// locks it, the progress fill and the favourite's analytics name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
@@ -25,12 +26,20 @@
     lumora::Log::SetEnabled(true);
     Node* canvas = bench_.engine().Instantiate("ToastPopup");
     static_cast<void>(canvas);
-    Node* node = bench_.engine().Instantiate("VideoThumbnail");
-    item_ = node->GetComponent<ThumbnailHelper>();
+    item_ = NewItem();
     VideoData video;
     video.VideoName = "Twinkle, Twinkle Little Star!";
     video.VideoUrl = "http://127.0.0.1:1/v.mp4";
     item_->SetVideoData(video);
+  }
+  ThumbnailHelper* NewItem() {
+    Node* node = bench_.engine().Instantiate("VideoThumbnail");
+    return node->GetComponent<ThumbnailHelper>();
+  }
+  // Gives the item a tap handler that appends `name` to steps_.
+  void RecordTaps(ThumbnailHelper* item, const std::string& name) {
+    item->SetThumbnailDetails(
+        name, "", nullptr, [this, name] { steps_.push_back(name); }, nullptr);
   }
   // An empty reference counts as not shown, so a missing node fails an expectation instead of
   // crashing the test.
@@ -42,6 +51,7 @@
   lumora::ScopedLogCapture logs_;
   VideoSceneBench bench_;
   ThumbnailHelper* item_ = nullptr;
+  std::vector<std::string> steps_;  // what the taps ran, in order
 };
 
 TEST_F(VideoItem, TheOverlayShowsWhatATapWillDo) {
@@ -76,6 +86,7 @@
     EXPECT_EQ(Shown(item_->DownloadIcon), c.download);
     const auto* badge = item_->PlayPanel->GetComponent<lumora::ui::Image>();
     EXPECT_EQ(badge->sprite == item_->PlaySprites.ActiveSprite, c.activeSprite);
+    EXPECT_FALSE(item_->IsTapLocked()) << "no state holds the lock without progress";
   }
 }
 
@@ -91,15 +102,56 @@
   EXPECT_TRUE(Shown(item_->DownloadIcon));
 }
 
+TEST_F(VideoItem, ATapIsAnnouncedBeforeItsActionAndNamesItsVideo) {
+  // The hook is static and outlives the test, so its old value is put back after the last tap.
+  const auto hook = ThumbnailHelper::OnTapAccepted;
+  ThumbnailHelper::OnTapAccepted = [this] { steps_.push_back("accepted"); };
+  RecordTaps(item_, "first");
+  item_->OnTap();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"accepted", "first"}));
+  EXPECT_EQ(ThumbnailHelper::ClickedURL, item_->GetVideoData().VideoUrl);
+  // A swallowed tap is not announced either.
+  item_->OnTap();
+  EXPECT_EQ(steps_.size(), 2u);
+  ThumbnailHelper::OnTapAccepted = hook;
+}
+
+TEST_F(VideoItem, TheButtonRunsTheHandlerGivenLast) {
+  RecordTaps(item_, "old");
+  RecordTaps(item_, "new");
+  lumora::ui::Button* button = item_->clickButton();
+  ASSERT_NE(button, nullptr);
+  button->onClick.Invoke();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(item_->IsTapLocked());
+}
+
+TEST_F(VideoItem, ATapLocksItsOwnItemOnly) {
+  VideoData video = item_->GetVideoData();
+  video.VideoUrl += "?other";
+  ThumbnailHelper* other = NewItem();
+  other->SetVideoData(video);
+  RecordTaps(item_, "first");
+  RecordTaps(other, "second");
+  item_->OnTap();
+  EXPECT_FALSE(other->IsTapLocked());
+  other->OnTap();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ThumbnailHelper::ClickedURL, video.VideoUrl);
+  EXPECT_TRUE(item_->IsTapLocked());
+}
+
 TEST_F(VideoItem, TapsAreLockedForTheResetTimeAndWhileProgressShows) {
   int taps = 0;
   item_->SetThumbnailDetails(
       "A", "", nullptr, [&] { ++taps; }, nullptr);
   item_->OnTap();
+  EXPECT_TRUE(item_->IsTapLocked());
   // Comes in the same frame as the first tap, so the lock swallows it.
   item_->OnTap();
   EXPECT_EQ(taps, 1);
   bench_.Run(1.05);
+  EXPECT_FALSE(item_->IsTapLocked());
   item_->OnTap();
   EXPECT_EQ(taps, 2);
 
@@ -114,10 +166,12 @@
   bench_.Run(2);
   // Two seconds is well past the reset time that freed the earlier tap, so it is the progress that
   // still holds the lock.
+  EXPECT_TRUE(item_->IsTapLocked());
   item_->OnTap();
   EXPECT_EQ(taps, 2);
   // A completed download unlocks it.
   item_->SetVideoDetails(true, false, false, nullptr);
+  EXPECT_FALSE(item_->IsTapLocked());
   item_->OnTap();
   EXPECT_EQ(taps, 3);
 }
@@ -127,6 +181,45 @@
   item_->ShowProgress(40);
   EXPECT_FALSE(item_->LoaderImage->GetNode()->ActiveSelf());
   EXPECT_FALSE(item_->IsTapLocked());
+  RecordTaps(item_, "tap");
+  item_->OnTap();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"tap"}));
+}
+
+TEST_F(VideoItem, TheLockLastsAsLongAsTheItemOrTheCallerAsks) {
+  RecordTaps(item_, "tap");
+  item_->ClickResetTime = 2;
+  item_->OnTap();
+  bench_.Run(1.05);
+  EXPECT_TRUE(item_->IsTapLocked());
+  bench_.Run(1.05);
+  EXPECT_FALSE(item_->IsTapLocked());
+
+  // The tap alone would lock for one second; the call after it asks for two.
+  item_->ClickResetTime = 1;
+  item_->OnTap();
+  item_->ResetClick(2);
+  bench_.Run(1.05);
+  EXPECT_TRUE(item_->IsTapLocked());
+  bench_.Run(1.05);
+  EXPECT_FALSE(item_->IsTapLocked());
+  item_->OnTap();
+  EXPECT_EQ(steps_.size(), 3u);
+}
+
+TEST_F(VideoItem, NewsOfAnotherVideoNeitherLocksNorFreesTheItem) {
+  const std::string other = item_->GetVideoData().VideoUrl + "?other";
+  item_->OnGroupVideoProgress(other, 80);
+  EXPECT_FALSE(item_->LoaderImage->GetNode()->ActiveSelf());
+  EXPECT_FALSE(item_->IsTapLocked());
+
+  item_->IsDownloading = true;
+  item_->ShowProgress(50);
+  item_->OnGroupVideoProgress(other, 80);
+  EXPECT_FLOAT_EQ(item_->LoaderImage->fillAmount, 0.5f);
+  item_->OnGroupVideoDone(other, true);
+  EXPECT_TRUE(item_->LoaderImage->GetNode()->ActiveSelf());
+  EXPECT_TRUE(item_->IsTapLocked());
 }
 
 TEST_F(VideoItem, AFavouriteIsLoggedByItsNameInLettersDigitsAndUnderscores) {
